When a recording fails because the output folder is missing or because the disk is full, the person sees only the engine's own terse reason, although the engine reports both as distinct causes. Give these two causes plain messages with a remedy, like the other file failures have. For a missing folder, say how much of the path does exist, and recognise a file in the path, a missing drive, or a folder that is back by now. For a full disk, say how much space is left when that can be determined. The wording for the existing causes must stay as it is.

The engine's EFailure has two values that this text code does not treat as file problems: eFolderMissing, documented as the output file's folder not being there, and eDiskFull, which can occur at the start or while recording. In the switch, the file-related cases are eOutputFile, eWritingFile and eFileDeleted, and neither of the two stands among them. The opening comment says that causes without plain wording fall back to the engine's own reason, capitalised and ended with a full stop, so that is what both of them get.

That is the wrong result for these two, because they are the failures a person can most easily put right. If the engine's reason is "no space left", the message today is "No space left.", with no file, no disk and no remedy. Meanwhile the helper for eWritingFile already has a good sentence for a full disk, and the helper for eOutputFile has one for a missing folder. The more exactly the engine names the cause, the less the person is told.

The smallest remedy is to add eFolderMissing to the eOutputFile case and eDiskFull to the eWritingFile case. I reject that because each helper guesses from the file system what the engine already knows. ExplainWriteFailure calls the disk full only when less than FULL_DISK_BYTES is available. If the engine stops while a few megabytes remain, the person would read a general write failure with "If the disk is full" in it, although the engine has said that it is. So each cause gets its own function, which starts from what the engine reports and uses the file system only to add detail.

The sentences themselves should still exist once. I move the missing-folder, not-a-folder and full-disk sentences into small functions, and ExplainUncreatableFile and ExplainWriteFailure call those with the same paths as before. The words and the arguments are identical, so the messages for eOutputFile and eWritingFile do not change. The new functions put their extra detail after the shared sentence instead of altering it.

For a missing folder, the useful extra fact is where the path stops being right, since a mistyped parent looks the same as a missing last folder. ExistingPart walks up from the folder until it meets something that exists. Take the file /mnt/video/trip/clip.mpg when only /mnt exists, and the reason "folder not found". Today the message is "Folder not found." With the new lines it is "The folder /mnt/video/trip does not exist. Choose an existing folder for the recording. Of that path, only /mnt exists."

The walk must end even when nothing on the path exists, which happens on Windows when the drive of the path is unplugged. A root directory is its own parent, so absolutePath stops getting shorter there. I compare the sizes of the parent and the current path instead of testing them for equality, which guarantees that each round shortens the string or returns. An empty result then means that not even the root exists, and the message says that the drive cannot be found.

Two other states need care. If something on the path is an ordinary file, the walk stops at that file, and "only this exists" would mislead, so I check isDir on the result and use the not-a-folder sentence with that exact path. This also covers the case where the folder's own name belongs to a file. If the folder is a directory by the time the message is built, for example because a network share has reconnected, claiming that it does not exist would be false. In that case the message says that it is there now and that the recording can be started again.

For eDiskFull I query QStorageInfo on the folder, just as ExplainWriteFailure does. With 524288 bytes available, the message for /mnt/clip.mpg becomes "The disk holding /mnt/clip.mpg is full. Free some space, or record to another disk. Space left: 512.0 KiB." If the storage info is invalid, there is no figure to trust, so the shared sentence stands alone. The engine's verdict is enough for that sentence.

With FULL_DISK_BYTES or more available, "is full" next to a figure such as 50.0 MiB would look contradictory. The engine may keep a reserve, or space may have been freed since it stopped. That message therefore says in the past tense that the disk had too little room, keeps the engine's reason in brackets because it may name the limit, and gives the space that is free now. It still advises freeing more, since I cannot tell from the figure alone whether it is enough.

The figure comes from QLocale::formattedDataSize, which avoids a hand-written unit table. I use the C locale because the sentences around it are fixed English, and a decimal comma from the system locale would look out of place. One decimal is precise enough. The function arrived in Qt 5.10, so the minimum Qt version of the build still has to be checked, though it is probably newer than that.

Paths and reasons can contain a percent sign followed by a digit, and chained arg calls would then substitute into text that was already inserted. Where a message has more than one placeholder, I use the arg overload that takes the strings together, as the present code does for its two-part messages. The comment above FULL_DISK_BYTES mentions only a failed write, and the opening comment lists only creation and write failures, so both need to cover the new causes.

Tests should use a temporary directory. They should pin a folder two levels below an existing one, a path that runs through an ordinary file, and a folder that exists although eFolderMissing is given. For eDiskFull, free space on a test machine cannot be controlled, so a test should check that the file name and the advice about another disk appear, and that the result is not just the reason. The eOutputFile text for a missing folder deserves an exact comparison, to hold the shared sentence in place.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure cause, the engine's reason text and the recording's file name into a message a
- * person can act on. ExplainFailure switches on the cause. File-creation and write failures go to
- * helpers that look at the file system (whether the folder exists, is a folder and is writable,
- * and how much disk space is left) to choose a more exact message. Causes without plain wording
+ * person can act on. ExplainFailure switches on the cause. File-creation, missing-folder, write and
+ * full-disk failures go to helpers that look at the file system (whether the folder exists, is a
+ * folder and is writable, how much of its path exists, and how much disk space is left) to choose
+ * a more exact message. Causes without plain wording
  * fall back to the engine's own reason, capitalised and ended with a full stop. Every path shown
  * uses the platform's separators.
  */
@@ -10,17 +11,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 
 namespace {
 
-// Less room than this left on the disk after a failed write means the disk
-// filled up.
+// Less room than this left on the disk when a failed write or a full disk is
+// explained means the disk is full.
 constexpr qint64 FULL_DISK_BYTES = 1024 * 1024;
 
 QString NativePath(const QString& strPath)
 {
     return QDir::toNativeSeparators(strPath);
+}
+
+// Sentences that more than one cause can lead to.
+QString MissingFolderText(const QString& strFolder)
+{
+    return QStringLiteral("The folder %1 does not exist. Choose an existing folder for the recording.")
+        .arg(NativePath(strFolder));
+}
+
+QString NotAFolderText(const QString& strPath)
+{
+    return QStringLiteral("%1 is a file, not a folder. Choose a folder for the recording.").arg(NativePath(strPath));
+}
+
+QString FullDiskText(const QString& strFileName)
+{
+    return QStringLiteral("The disk holding %1 is full. Free some space, or record to another disk.")
+        .arg(NativePath(strFileName));
+}
+
+// The longest leading part of an absolute path that exists; empty if not even
+// its root does, as with an unplugged drive.
+QString ExistingPart(const QString& strPath)
+{
+    QString strPart = strPath;
+    while (!QFileInfo::exists(strPart)) {
+        const QString strParent = QFileInfo(strPart).absolutePath();
+        // A root is its own parent, so the path gets no shorter there.
+        if (strParent.size() >= strPart.size()) {
+            return QString();
+        }
+        strPart = strParent;
+    }
+    return strPart;
 }
 
 // The file could not be created: the folder tells why, as far as the
@@ -32,12 +68,10 @@
     const QFileInfo file(strFileName);
     const QFileInfo folder(file.absolutePath());
     if (!folder.exists()) {
-        return QStringLiteral("The folder %1 does not exist. Choose an existing folder for the recording.")
-            .arg(NativePath(folder.filePath()));
+        return MissingFolderText(folder.filePath());
     }
     if (!folder.isDir()) {
-        return QStringLiteral("%1 is a file, not a folder. Choose a folder for the recording.")
-            .arg(NativePath(folder.filePath()));
+        return NotAFolderText(folder.filePath());
     }
     // A missing file is judged by its folder alone; an existing read-only file fails even inside a
     // writable folder.
@@ -58,12 +92,47 @@
     // An invalid storage info skips the full-disk message and falls through to the general one;
     // with 512 KiB left, the disk counts as full.
     if (disk.isValid() && disk.bytesAvailable() < FULL_DISK_BYTES) {
-        return QStringLiteral("The disk holding %1 is full. Free some space, or record to another disk.")
-            .arg(NativePath(strFileName));
+        return FullDiskText(strFileName);
     }
     return QStringLiteral("Writing %1 failed (%2). If the disk is full, free some space or record to another "
                           "disk.")
         .arg(NativePath(strFileName), strReason);
+}
+
+// The engine found no folder for the file: say how far its path can be followed.
+QString ExplainMissingFolder(const QString& strFileName)
+{
+    const QString strFolder = QFileInfo(strFileName).absolutePath();
+    if (QFileInfo(strFolder).isDir()) {
+        return QStringLiteral("The folder %1 was missing, but it is there now. Start the recording again.")
+            .arg(NativePath(strFolder));
+    }
+    const QString strPart = ExistingPart(strFolder);
+    if (strPart.isEmpty()) {
+        return MissingFolderText(strFolder) + QStringLiteral(" Its drive cannot be found either.");
+    }
+    if (!QFileInfo(strPart).isDir()) {
+        return NotAFolderText(strPart);
+    }
+    return MissingFolderText(strFolder) + QStringLiteral(" Of that path, only %1 exists.").arg(NativePath(strPart));
+}
+
+// The engine found the disk full: add how much room there is, if that is known.
+QString ExplainFullDisk(const QString& strReason, const QString& strFileName)
+{
+    const QStorageInfo disk(QFileInfo(strFileName).absolutePath());
+    if (!disk.isValid()) {
+        return FullDiskText(strFileName);
+    }
+    const qint64 nFree = disk.bytesAvailable();
+    const QString strFree = QLocale::c().formattedDataSize(nFree, 1);
+    if (nFree < FULL_DISK_BYTES) {
+        return FullDiskText(strFileName) + QStringLiteral(" Space left: %1.").arg(strFree);
+    }
+    // The engine may stop before the last byte is used, or space was freed since.
+    return QStringLiteral("The disk holding %1 had too little room for the recording (%2). It has %3 free now. "
+                          "Free more space, or record to another disk.")
+        .arg(NativePath(strFileName), strReason, strFree);
 }
 
 } // namespace
@@ -73,8 +142,12 @@
     switch (eCause) {
     case EFailure::eOutputFile:
         return ExplainUncreatableFile(strReason, strFileName);
+    case EFailure::eFolderMissing:
+        return ExplainMissingFolder(strFileName);
     case EFailure::eWritingFile:
         return ExplainWriteFailure(strReason, strFileName);
+    case EFailure::eDiskFull:
+        return ExplainFullDisk(strReason, strFileName);
     case EFailure::eFileDeleted:
         return QStringLiteral("The file %1 was deleted, or its folder was, while it was being recorded: what was "
                               "recorded is lost.")
